The test that holds the description store against a plain search in load order uses tags of one to four characters and very short descriptions, all entered in one go. A store that confused long tags, mishandled the cuts at 50 and 255 characters, or lost records between loads would still pass it. We want the same comparison for tags and descriptions on both sides of those cuts, for keys one character shorter or longer than a stored tag, and for successive loads of 1 to 100 records, with the counts checked after each load. Existing checks must stay as strict.

FindsWhatALinearSearchFinds is the strongest check in this area, because it does not state answers by hand. It records what the store takes, searches those records in load order, and expects FindDescription to agree. Its weakness is its input. random_tag draws a length of 1 + next() % 4, so no tag is longer than four characters. A description is either empty or "D" followed by the loop number, so the longest one is "D19999", six characters.

That leaves most of a record unexercised by the comparison. The store cuts a tag to 50 characters and a description to 255, and a lookup has to tell apart tags that agree in everything but the end. If the store compared only the first 49 characters of a tag, or the first ten, this test would pass exactly as it does now.

The second limit is timing. All 20000 records are stored first, EnterWaitingRecords is called once, and only then do the lookups begin. The number of records still waiting when it is called is therefore a single value, whatever 20000 leaves over. A mistake that appears only when one record waits, or when a later load follows an earlier one, is not reached by this comparison.

I want to widen the comparison rather than add more hand-written expectations. The rule that matters is that the first record with the tag and a non-empty description wins. Once cut tags collide with one another, stating the winner by hand becomes error-prone. The linear search already expresses the rule in a few obvious lines, so it should serve as the reference for the new inputs as well.

At present that search is written inside the test body, as is the tag generator, so a second test would have to copy both. I move the search into LinearSearch and the generator into RandomTag, which takes the shortest and longest length. The existing test calls RandomTag with 1 and 4 and draws its random numbers in the same order as before. Its 20000 records and 5000 keys are therefore the same ones.

LinearSearch differs from the present loop in one respect: it cuts the description it returns to String255::kMax, which is 255. The watch that fills Taken() promises the tag as stored but says nothing about whether the description arrives already cut. Cutting in the reference is right in either case, since cutting a text of 255 characters or fewer to 255 changes nothing. For the existing short descriptions the result is the same as before.

The lookup and its comparison go into the fixture as FindsLikeLinearSearch, which returns a ::testing::AssertionResult. A void helper that uses ASSERT_EQ would return only from itself, and the calling loop would go on through thousands of further keys after a mismatch. With an AssertionResult the caller writes ASSERT_TRUE and stops at the first bad key, as the present ASSERT_EQ on has_value() does. A wrong description, which today is only an EXPECT_EQ, now stops the test too, and the message names the key and both texts.

For the long tags I use a head of 44 to 49 times 'x' followed by one to four characters from RandomTag. That gives lengths from 45 to 53, on both sides of the cut at 50. The letters of RandomTag do not include 'x', so the tags differ only near their end. The head length and the tail are drawn in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the sequence should be the same with every compiler.

Take two tags made of 48 times 'x', one followed by "abA" and the other by "ab1". Each has 51 characters. The store upper-cases and cuts them, and both become 48 times 'X' followed by "AB", so the first of the two with a description must answer for both. The present generator cannot produce this case, because its longest tag has four characters. The new one can, and the reference works on the tags as stored, so it sees the collision too.

Descriptions follow the same idea. For record 123 the text is "123" followed by up to 299 times 'd', so at most 302 characters. In that longest case the expected answer is "123" followed by 252 times 'd', which makes 255. A quarter of the records, roughly, still carry an empty description, so skipping those remains part of what is compared. The record number at the front shows which record was returned.

For the keys I go through the stored tags themselves, because a random key of that length would rarely match anything and the test would mostly compare misses. Each stored tag is also looked up without its last character and with one more. These neighbours may or may not be stored, and the linear search decides which. At 50 characters the longer neighbour has 51, which no stored tag can have, so it must not be found.

The loads get a test of their own. It stores 1 record, enters it and looks it up, then stores 2, and so on up to 100, which makes 5050 records in all. After each load the size of Taken(), RecordCount and StoreSize() must match the running total, and every tag of that load is compared with the linear search. Tags of three to five characters repeat often enough that a later load meets tags an earlier load has already described, so the first-record rule is checked across loads as well.

The two count checks now occur in four tests, so they become ExpectCounted. It compares RecordCount with the number of records, and StoreSize() with that number times kDescriptionRecordSize. RunsFullAtTheRecordThatFindsNoPage uses it with 106 and checks the same two values as before. I do not extend it to what a full store still gives back, because the store's interface does not promise anything there.

The cost stays modest. The long-tag test makes 15000 lookups, and each linear search covers at most 5000 records, so its worst case is 75 million tag comparisons against 100 million in the existing test. I also include <cstddef> and <string_view> directly, since the helpers name std::size_t and std::string_view in their signatures. All the new expectations follow from what the store's interface states, so they should hold with the store as it is.

@@ -2,8 +2,10 @@
 // record in load order, and where it runs full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/description_store.h"
@@ -20,6 +22,25 @@
 Records& Taken() {
   static Records records;
   return records;
+}
+
+// What a plain search of the records in load order gives for key: the first
+// description that is not empty, cut as the store cuts it.
+std::optional<std::string> LinearSearch(std::string_view key) {
+  for (const auto& [tag, description] : Taken()) {
+    if (tag == key && !description.empty()) return description.substr(0, String255::kMax);
+  }
+  return std::nullopt;
+}
+
+// A tag of min_len to max_len characters, from few enough letters that
+// short tags come again and again, in either case.
+std::string RandomTag(qt_test::Lcg& next, std::size_t min_len, std::size_t max_len) {
+  const std::string letters = "abAB\x84\x8e.1";
+  std::string tag;
+  const std::size_t len = min_len + next() % (max_len - min_len + 1);
+  for (std::size_t i = 0; i < len; ++i) tag.push_back(letters[next() % letters.size()]);
+  return tag;
 }
 
 class StoreTest : public ::testing::Test {
@@ -55,6 +76,26 @@
     return sink_.text;
   }
 
+  // The run and the store both count this many records.
+  void ExpectCounted(std::size_t records) {
+    EXPECT_EQ(RecordCount, records);
+    EXPECT_EQ(StoreSize(), records * kDescriptionRecordSize);
+  }
+
+  // Looks the tag up, upper-cased, in the store and by the linear search.
+  ::testing::AssertionResult FindsLikeLinearSearch(const std::string& tag) {
+    const String255 key = UpperCaseString(String255(tag));
+    const std::optional<std::string> linear = LinearSearch(key.View());
+    String255 found;
+    if (FindDescription(key, found) != linear.has_value()) {
+      return ::testing::AssertionFailure() << key.Str() << (linear ? " is not found" : " is found");
+    }
+    if (linear && found.Str() != *linear) {
+      return ::testing::AssertionFailure() << key.Str() << " gives " << found.Str() << ", not " << *linear;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qt_test::StringSink sink_;
   qt_test::CountingKeys keys_;
   platform::TranscriptOut out_{sink_, platform::GlyphStyle::kRaw, "\n"};
@@ -63,35 +104,35 @@
 
 TEST_F(StoreTest, FindsWhatALinearSearchFinds) {
   qt_test::Lcg next(99);
-  const std::string letters = "abAB\x84\x8e.1";
-  auto random_tag = [&] {
-    std::string tag;
-    const std::size_t len = 1 + next() % 4;
-    for (std::size_t i = 0; i < len; ++i) tag.push_back(letters[next() % letters.size()]);
-    return tag;
-  };
   for (int i = 0; i < 20000; ++i) {
     const std::string description = next() % 4 == 0 ? std::string() : "D" + std::to_string(i);
-    StoreDescription(random_tag(), description);
+    StoreDescription(RandomTag(next, 1, 4), description);
   }
   EnterWaitingRecords();
   ASSERT_EQ(Taken().size(), 20000u);
-  EXPECT_EQ(RecordCount, 20000u);
-  EXPECT_EQ(StoreSize(), 20000u * kDescriptionRecordSize);
+  ExpectCounted(20000);
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(FindsLikeLinearSearch(RandomTag(next, 1, 4)));
+}
+
+TEST_F(StoreTest, FindsWhatALinearSearchFindsAroundTheCuts) {
+  // Tags of 45 to 53 characters that differ only near their end, so that the
+  // cut at 50 makes some of them one tag; descriptions of up to 303.
+  qt_test::Lcg next(50);
   for (int i = 0; i < 5000; ++i) {
-    const String255 key = UpperCaseString(String255(random_tag()));
-    std::optional<std::string> linear;
-    for (const auto& [tag, description] : Taken()) {
-      if (tag == key.View() && !description.empty()) {
-        linear = description;
-        break;
-      }
-    }
-    String255 found;
-    ASSERT_EQ(FindDescription(key, found), linear.has_value()) << key.Str();
-    if (linear) {
-      EXPECT_EQ(found.Str(), *linear);
-    }
+    std::string tag(44 + next() % 6, 'x');
+    tag += RandomTag(next, 1, 4);
+    std::string description;
+    if (next() % 4 != 0) description = std::to_string(i) + std::string(next() % 300, 'd');
+    StoreDescription(tag, description);
+  }
+  EnterWaitingRecords();
+  ASSERT_EQ(Taken().size(), 5000u);
+  ExpectCounted(5000);
+  for (const auto& record : Taken()) {
+    const std::string& tag = record.first;
+    ASSERT_TRUE(FindsLikeLinearSearch(tag));
+    ASSERT_TRUE(FindsLikeLinearSearch(tag.substr(0, tag.size() - 1)));
+    ASSERT_TRUE(FindsLikeLinearSearch(tag + "a"));
   }
 }
 
@@ -123,6 +164,24 @@
   ASSERT_TRUE(FindDescription(String255("AREA.99"), found));
   EXPECT_EQ(found.Str(), "D99");
   EXPECT_FALSE(FindDescription(String255("AREA.100"), found));
+}
+
+TEST_F(StoreTest, LoadsOfOneToAHundredRecordsAreEnteredWhole) {
+  // One load after another, each looked up as soon as it is entered.
+  qt_test::Lcg next(7);
+  std::size_t stored = 0;
+  for (std::size_t load = 1; load <= 100; ++load) {
+    for (std::size_t i = 0; i < load; ++i, ++stored) {
+      const std::string description = next() % 4 == 0 ? std::string() : "D" + std::to_string(stored);
+      StoreDescription(RandomTag(next, 3, 5), description);
+    }
+    EnterWaitingRecords();
+    ASSERT_EQ(Taken().size(), stored);
+    ExpectCounted(stored);
+    for (std::size_t i = stored - load; i < stored; ++i) {
+      ASSERT_TRUE(FindsLikeLinearSearch(Taken()[i].first)) << "load " << load;
+    }
+  }
 }
 
 TEST_F(StoreTest, WaitingRecordsWithoutRoomStopTheRunWhenEntered) {
@@ -144,8 +203,7 @@
   platform::Seam().store_pages = 2;
   CreateStore(StoreMinSize, StoreMaxSize);
   EXPECT_EQ(StoreUntilFull(3000), 106);
-  EXPECT_EQ(RecordCount, 106u);
-  EXPECT_EQ(StoreSize(), 106u * kDescriptionRecordSize);
+  ExpectCounted(106);
   EXPECT_EQ(Screen(), "Stream Error    : -4\nAdditional Info : 136\n");
 }
 
